When the handling of an SDK event fails, `route_event` does nothing about it. A Python error or an out-of-memory condition that leaves the handler for that event also leaves `route_event`, and nothing at that point records which event was being handled.

Such a failure should end with the event that caused it. It should be reported the way other listener-side errors are, against the connector, and `route_event` should return normally. An out-of-memory report should be a `MemoryError` whose text gives the event's SDK name and type number. Other Python errors should keep their own type and text. Events that are handled without an error must behave as they do today.

`route_event` is a switch on `event.event_type` that hands each event to a branch such as `on_login_state` or `on_participant_properties`. It has no error handling of its own. If a branch throws `PyErrOccurred` or `std::bad_alloc`, the exception passes straight through the switch to whoever called `route_event`. These are the two exceptions this module uses for failures that must end up as a Python error.

Throwing is realistic here. The channel registry keeps its records in standard maps and strings, so a branch that stores a participant or changes a channel's state can run out of memory. Some branches probably catch their own errors already, and that still has to be checked one by one. A guard around the whole switch is harmless for those, because it only acts on what a branch lets out.

The second half of the problem is the quality of the report. `MessageContext::reporting_errors` already turns `std::bad_alloc` into a bare `MemoryError` and sends it to the unraisable hook with the connector as context. That says which connector was affected but nothing about the event. The information is easily lost further down, because `on_login_state` serves two login event types and, as the comment in the switch says, cannot tell which one it came from. The two property-update types share a branch in the same way. `route_event` is the last place that still holds the type, so the text has to be made there.

I therefore move the switch as it is into a file-local `hand_to_branch` and let `route_event` call it inside `context.reporting_errors`. Wrapping every case separately would repeat the same guard many times, and a new case could easily be added without it. A single boundary covers the whole switch. Reusing `reporting_errors` also keeps the existing policy: the error goes to the unraisable hook or, where that applies, ends our own pump. I don't want a second set of rules for that in this file.

Inside the step I catch only `std::bad_alloc`, set a `MemoryError` with `PyErr_Format`, and throw `PyErrOccurred`, which `reporting_errors` then catches and reports. If `PyErr_Format` cannot build its text because memory is still short, the interpreter leaves a plain `MemoryError` set, so there is still an error to report. A `PyErrOccurred` from a branch is not touched at this level. Its Python error already has a type and text chosen by the code that raised it, and replacing them would hide the cause.

For the name I use the SDK's own `SDK_EVENT_KINDS` list, from which the header also builds the `sdk_event_` constants. `event_name` therefore follows that list without a second hand-written table. A number that the list does not contain gives "unknown", and the number is printed next to it, so the text stays useful for such an event as well. The macro that builds the cases is undefined again straight after use.

Take a `participant_added` event whose branch runs out of memory. Under the present lines, `std::bad_alloc` leaves `route_event` with no mention of the event. Under the new lines, `route_event` returns, and the hook receives a `MemoryError` reading "no memory to handle the SDK event participant_added (type N)", where N is the event's `event_type`. Now take an `account_login_status` event whose branch throws `PyErrOccurred` with a `RuntimeError` set. Today that exception leaves `route_event` too; afterwards the same `RuntimeError`, with its text unchanged, is reported against the connector and the function returns.

The signature of `route_event` stays the same. What a caller can notice is that these two exceptions no longer arrive. If the caller has a catch for them around the whole message, it probably remains useful for responses, and it simply has less to do for events. Work that a branch finished before it failed is not rolled back; that is equally true today. Any other exception type still passes through, since `reporting_errors` catches only these two.

A test should make a branch run out of memory and check that `route_event` returns and that the hook sees one `MemoryError` containing both the event name and its number. Doing this for both login types would pin down that the report separates them although they share `on_login_state`. A second test should let a branch raise an ordinary Python error and check that its type and text arrive unchanged. An event handled without an error should leave the hook uncalled.

@@ -1,16 +1,35 @@
 // Events, by their type.
 #include "dispatch/message_context.h"
+
+#include <new>
 
 namespace talkwire {
 namespace dispatch {
 
+namespace {
+
+// The SDK's own name for an event type, for error texts; "unknown" for a number it does not list.
+const char *event_name(int event_type)
+{
+    switch (event_type) {
+#define TALKWIRE_EVENT_NAME(name, etype) \
+    case sdk_event_##name:               \
+        return #name;
+        SDK_EVENT_KINDS(TALKWIRE_EVENT_NAME)
+#undef TALKWIRE_EVENT_NAME
+    default:
+        return "unknown";
+    }
+}
+
 // Each known event type is cast with as<> to its own struct and handed to one branch; several
 // types share a branch, so the listener gets the same callback whichever of them arrived.
-void route_event(MessageContext &context, const sdk_evt_base_t &event)
+// What a branch throws is left to route_event.
+void hand_to_branch(MessageContext &context, const sdk_evt_base_t &event)
 {
     switch (event.event_type) {
     // Both login event types carry the same three fields and go to on_login_state, which cannot
-    // tell which of the two it came from.
+    // tell which of the two it came from; the out-of-memory report of route_event does name it.
     case sdk_event_account_login_state_change: {
         const auto &login = as<sdk_evt_account_login_state_change_t>(event);
         on_login_state(context, login.login_state, login.status_code, login.status_text);
@@ -30,7 +49,7 @@
         on_participant_state(context, as<sdk_evt_participant_state_change_t>(event));
         break;
     // The two property-update types share this branch, and the flags and level reach the listener
-    // as the event gave them.
+    // as the event gave them.  Here too the out-of-memory report names the type that arrived.
     case sdk_event_participant_properties: {
         const auto &update = as<sdk_evt_participant_properties_t>(event);
         on_participant_properties(context, update.session_handle, update.participant_uri, update.flag_a,
@@ -72,5 +91,24 @@
     }
 }
 
+}  // namespace
+
+// Hands the event to its branch.  A Python error or a lack of memory that leaves the branch ends
+// with this event: it is reported against the connector and does not reach the caller.  Running
+// out of memory is reported as a MemoryError that names the event; a Python error keeps its own
+// type and text.
+void route_event(MessageContext &context, const sdk_evt_base_t &event)
+{
+    context.reporting_errors([&] {
+        try {
+            hand_to_branch(context, event);
+        } catch (const std::bad_alloc &) {
+            PyErr_Format(PyExc_MemoryError, "no memory to handle the SDK event %s (type %d)",
+                         event_name(event.event_type), event.event_type);
+            throw PyErrOccurred();
+        }
+    });
+}
+
 }  // namespace dispatch
 }  // namespace talkwire
